The function that restates the command-line rules for the fuzz target is harder to check by eye than it should be. It reads the program's name and the remaining words in one body. The steps for writing out counted backslashes, finishing a word and marking a word as begun are each spelled out more than once. A second statement of the rules is only useful if a reader can trust it at a glance. Please state each of these steps once and keep the name's rules apart from the words' rules. The elements produced for any line must stay the same.

`split_by_states` is the expected side of a comparison: the target splits a line with `split_command_line` and checks that the result equals what this function returns. When the two disagree, somebody has to decide which one is wrong, and that is only quick if this side is plainly right. So the readability of this function is part of what it is for, and that is the reason for the cleanup. I see no wrong result in it.

The present body repeats itself in three ways. Appending the counted backslashes occurs in the quote branch, before the blank test and after the loop, and the first two of these also reset `backslashes` by hand. The test `state != State::between` followed by `elements.push_back(word)` is written both for a blank and for the end of the line. The rule that a unit outside quotes puts us in `State::plain` is written for a backslash and again for an ordinary unit. Each copy is correct, but a reader has to compare the copies to find that out.

The function also has two jobs. The program's name follows its own rules, where quotes only switch quoting and backslashes mean nothing, and the words after it follow the state machine. Both share the index `i` and one scope, so `name` and `in_quotes` remain visible all through the second half, where they have no meaning. I move the name into `read_name`, which takes the line and a reference to `i`, and leaves `i` at the blank that ends the name or at the end of the line. The reference suits the existing loop, which already advances an `i` declared outside it.

For the repeated steps I use three local lambdas next to the variables they touch. `write_backslashes` appends a given number of backslashes and resets the count. `continue_word` holds the rule about `State::plain`. `end_word` writes what is pending, pushes the word if one has begun, and returns to `State::between`. A small class with these as methods would also work, but it would move `State` and three variables out of the function for the sake of a single user. Lambdas keep the whole machine in one place.

I do not want to borrow anything from the splitter under test, nor restate the rules as a scan over runs of backslashes. The helpers the fuzz targets share are deliberately written without the program's code, so that a target checks the program against a separate statement. The reading here therefore stays one unit at a time, with a count that is settled by the next unit that is not a backslash.

The loop that skips blanks after the name can go. At that point `state` is `State::between`, `word` is empty and `backslashes` is 0. A blank met in that state appends nothing, pushes nothing and leaves the state as it was, which is exactly what skipping it does. The main loop already has to treat runs of blanks between later words this way, so the separate skip states nothing new. I leave a short comment there, because otherwise a reader may wonder where those blanks go.

The quote branch can be shorter as well. A literal quote is written in two cases: when the count is odd, and when the state is `State::just_closed`. An unescaped quote then moves `State::quoted` to `State::just_closed` and any other state to `State::quoted`. An escaped quote leaves the state alone, as it does now. The two conditions for the literal quote cannot both hold, because a backslash outside quotes moves the state to `State::plain`, and even if they could, only one quote would be written. One detail of order matters: `escaped` has to be computed before `write_backslashes(backslashes / 2)`, since that call resets the count.

Take the line `p a\\ b`, with two backslashes before the second blank. Today the name is `p`, the blank after it is skipped, `a` begins a word, the count reaches 2, and the blank appends both backslashes and pushes `a\\`. The end of the line then pushes `b`. With the new lines the first blank reaches `end_word` with nothing begun and pushes nothing. The second blank reaches it with a count of 2, so it writes both backslashes and pushes `a\\`, and the final `end_word` pushes `b`. Both give `p`, `a\\`, `b`.

For the quotes, take `p "a""b"`. The first quote moves the state to `State::quoted`, and the quote after `a` moves it to `State::just_closed`. The next one writes a literal quote and returns to `State::quoted`, and the last one closes again. The second element is `a"b` under the present lines and under the new ones. In `p ""` the word is empty at the end but the state is `State::just_closed`, so an empty element is pushed in both forms. That is why `end_word` must test the state and not whether `word` is empty.

The end of the line needs some care, because backslashes may still be pending there. For `p a\` the present code appends the remaining one before it pushes the word. `end_word` does the same, since its first step is `write_backslashes(backslashes)`. It also clears `word` and resets `state` after the last element, which is harmless because only the return follows. When a blank is inside quotes, `end_word` is not called, so the pending backslashes are written just before the blank itself, as they are today.

No new check is needed, because the target's comparison with `split_command_line` already covers this function for whatever lines the fuzzer produces. The inputs worth having in a corpus are those where the helpers meet: several blanks after the name, an empty quoted word, a doubled quote, odd and even counts before a quote, and backslashes at the very end. A slip in any helper would probably show there as a disagreement between the two sides.

@@ -19,11 +19,9 @@
 
 bool is_blank(char16_t u) { return u == u' ' || u == u'\t'; }
 
-std::vector<std::u16string> split_by_states(std::u16string_view line) {
-  std::vector<std::u16string> elements;
-  std::size_t i = 0;
-
-  // The program's name: quotes switch quoting and vanish, nothing else is special.
+// Reads the program's name: quotes switch quoting and vanish, nothing else is special.
+// i moves to the blank that ends the name, or to the end of line.
+std::u16string read_name(std::u16string_view line, std::size_t& i) {
   std::u16string name;
   bool in_quotes = false;
   for (; i < line.size(); ++i) {
@@ -36,8 +34,14 @@
       name.push_back(u);
     }
   }
-  elements.push_back(name);
-  while (i < line.size() && is_blank(line[i])) ++i;
+  return name;
+}
+
+std::vector<std::u16string> split_by_states(std::u16string_view line) {
+  std::size_t i = 0;
+  std::vector<std::u16string> elements;
+  // The blanks after the name are left to the loop below, where they end no word.
+  elements.push_back(read_name(line, i));
 
   enum class State {
     between,      // no word begun
@@ -48,42 +52,47 @@
   State state = State::between;
   std::size_t backslashes = 0;  // counted, not yet written
   std::u16string word;
+
+  // Writes n backslashes for those counted so far and starts the count again.
+  const auto write_backslashes = [&](std::size_t n) {
+    word.append(n, u'\\');
+    backslashes = 0;
+  };
+  // Begins or continues a word at a unit that is not a quote; open quoting stays open.
+  const auto continue_word = [&] {
+    if (state != State::quoted) state = State::plain;
+  };
+  // Adds the word to the elements, if one has begun, and makes ready for the next.
+  const auto end_word = [&] {
+    write_backslashes(backslashes);
+    if (state != State::between) elements.push_back(word);
+    word.clear();
+    state = State::between;
+  };
+
   for (; i < line.size(); ++i) {
     const char16_t u = line[i];
     if (u == u'\\') {
       ++backslashes;
-      if (state != State::quoted) state = State::plain;
+      continue_word();
       continue;
     }
     if (u == u'"') {
-      word.append(backslashes / 2, u'\\');
       const bool escaped = backslashes % 2 == 1;
-      backslashes = 0;
-      if (escaped) {
-        word.push_back(u'"');
-      } else if (state == State::quoted) {
-        state = State::just_closed;
-      } else if (state == State::just_closed) {
-        word.push_back(u'"');
-        state = State::quoted;
-      } else {
-        state = State::quoted;
-      }
+      write_backslashes(backslashes / 2);
+      if (escaped || state == State::just_closed) word.push_back(u'"');
+      if (!escaped) state = state == State::quoted ? State::just_closed : State::quoted;
       continue;
     }
-    word.append(backslashes, u'\\');
-    backslashes = 0;
     if (is_blank(u) && state != State::quoted) {
-      if (state != State::between) elements.push_back(word);
-      word.clear();
-      state = State::between;
+      end_word();
       continue;
     }
+    write_backslashes(backslashes);
     word.push_back(u);
-    if (state != State::quoted) state = State::plain;
+    continue_word();
   }
-  word.append(backslashes, u'\\');
-  if (state != State::between) elements.push_back(word);
+  end_word();
   return elements;
 }
 
